When the validator finds that a module damaged an audio buffer or produced bad samples, the failure gives only a starting point or less. A guard overwrite does not say which side was hit or how far it went, a changed input names no element, and the reports for out-of-range writes, non-finite samples and subnormal samples stop at the first one. Plug-in authors need the extent to tell an off-by-one from a loop over the wrong length. Extend these five reports with the affected elements: how many, the first and the last. Keep the present wording in front, and keep what counts as a fault unchanged.

The five buffer reports in after_process all detect their fault correctly, but they throw away most of what the harness knows at that moment. The guard loop stops at the first k where either all[k] or all[kGuard + block + k] has lost its canary. It then says only that the guard area around the buffer was overwritten, with the call's offset and sample count. One condition covers both sides, so the message cannot tell an underrun from an overrun.

The input report is thinner still. A memcmp over the whole block shows that something changed, and the message gives m_clock, but no element. The snapshot is then copied back over the buffer, so the evidence is gone as soon as the report is made. The non-finite case loses its evidence in a similar way, because the whole storage is zeroed right after the report. The extent therefore has to be worked out before the message is built.

The range, finite and subnormal reports do name a position, but only the first one, because each of them breaks out of the loop there. For a plug-in author the first position is half the answer. One stray element next to the call's range suggests a wrong comparison in a loop, while a run reaching the end of the block suggests that the module ignores sample_count altogether.

Take a block size of 256 and a call at offset 0 with 100 samples, where the module fills the whole block with values that differ from the old ones. Today the text ends "was written at element 100, outside the call's range [0, 100)". An author can easily read that as an off-by-one. With the extent it goes on with " (156 elements, first 100, last 255)", which points straight at a loop over the block size.

For the guard, take the same block size and a full call of 256 samples that writes two samples too many. Today the message ends "(call at offset 0, 256 samples)", which is the same text an underrun would give. With the extent it continues "; past the end: 2 elements, first 256, last 257". I number guard elements relative to the buffer, so the sample just before the buffer is element -1, and an author can compare the number directly with an index in the module's own loop.

All five reports need the same thing: walk a range of elements, test each one, and remember the first, the last and the count. I put that into one small template, extent_of, which takes the test as a callable, and a plain Extent record. The alternative is to carry counters through the existing output loop and report at the end. That would mix the bookkeeping of three fault kinds into one loop and make it easy to change which fault wins when a buffer has several. Scanning again once a fault is found leaves the detection order alone.

That order matters. In the output loop, a changed element ahead of the call's range ends the examination of that pin before any sample inside the range is looked at, and a subnormal sample can end it before a later NaN. I keep those breaks exactly where they are. The extra scan describes the fault that was already chosen and does not look for other kinds, so the same calls produce the same kinds of report as before.

The guard check is the one place where the detection itself changes shape. It becomes a call to guard_damage, which scans each side separately and returns an empty string when both are intact. The condition is equivalent to the present one: any lost canary on either side triggers the report and the restoration of both areas. A sound buffer costs the same number of canary comparisons as now, and an empty std::string should need no allocation. The other scans run only after a fault has been found.

Comparisons against the snapshot stay bitwise. A float comparison would treat a NaN as different from itself and would miss a change from 0.0 to -0.0, so the count could disagree with the memcmp that raised the fault. The differs helper takes its arguments by reference and compares their bytes, which guarantees that a failing memcmp over the block yields at least one element. It also means that an element rewritten with its old value is still not counted, just as it is not detected today.

The affected elements need not be contiguous. A module that touches elements 3 and 90 of an input would be misdescribed by a phrase that sounds like a solid run, so the wording is a count followed by the first and the last. A single element reads simply "element 3". The range report already names its first element, so it gets the addition only when there is more than one. The input, finite and subnormal reports also state the range the call covers, because without it an element number says little when a block is split at events.

Existing text stays in front and the new details follow it, so anything that looks for the present wording probably still finds it. The deduplication key is passed separately as the pin and a kind such as "guard" or "range", and I leave those kinds alone. Since a fault of one kind is reported once per pin, the extent describes the call that was reported, not the worst call of the whole check. That seems right to me, because the offset and clock in the same message belong to that call too.

A test should use a module that misbehaves on demand and pin down the suffixes: one sample before the buffer, two past the end, both sides at once, two separate input elements, and an output filled beyond the call's range. It should also cover a lone out-of-range element, where the message must stay as it is today, and a call with one NaN followed by finite samples, which must say "element" and not a count. A module that behaves should still produce no report at all.

@@ -106,6 +106,51 @@
 
 // For example, index 3 named Gain gives: pin 3 "Gain".
 std::string pin_label(const HarnessPin& p) { return "pin " + std::to_string(p.index) + " \"" + p.name + "\""; }
+
+// The buffer elements a fault covers; those between the first and the last need not all be faulty.
+struct Extent {
+    int first = 0, last = 0, count = 0;
+};
+
+// Collects the elements k of [from, to) for which faulty(k) holds.
+template <typename Faulty>
+Extent extent_of(int from, int to, Faulty faulty) {
+    Extent e;
+    for (int k = from; k < to; ++k) {
+        if (!faulty(k)) continue;
+        if (e.count++ == 0) e.first = k;
+        e.last = k;
+    }
+    return e;
+}
+
+// For example: element 64, or: 3 elements, first 64, last 66.
+std::string extent_text(const Extent& e) {
+    if (e.count == 1) return "element " + std::to_string(e.first);
+    return std::to_string(e.count) + " elements, first " + std::to_string(e.first) + ", last " + std::to_string(e.last);
+}
+
+std::string call_range(int offset, int n) { return "[" + std::to_string(offset) + ", " + std::to_string(offset + n) + ")"; }
+
+// The extent and the call's range, as a report appends them.
+std::string extent_note(const Extent& e, int offset, int n) {
+    return " (" + extent_text(e) + "; the call covers " + call_range(offset, n) + ")";
+}
+
+// Compares bytes, as the memcmp over a whole block does.
+bool differs(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) != 0; }
+
+// The guard elements that lost their canary, numbered from the buffer's element 0 (so -1 is just
+// before it); empty when both guard areas are whole.
+std::string guard_damage(const float* buffer, int block) {
+    const auto hit = [buffer](int k) { return !is_canary(buffer[k]); };
+    const Extent front = extent_of(-kGuard, 0, hit);
+    const Extent back = extent_of(block, block + kGuard, hit);
+    std::string text;
+    if (front.count) text += "; before the start: " + extent_text(front);
+    if (back.count) text += "; past the end: " + extent_text(back);
+    return text;
+}
 
 }  // namespace
 
@@ -484,16 +529,13 @@
     for (HarnessPin& pin : m_pins) {
         if (pin.storage.empty()) continue;
         const float* all = pin.storage.data();
-        for (int k = 0; k < kGuard; ++k) {
-            // The first corrupted canary on either side reports once, and both guard areas are
-            // then restored so the next call starts clean.
-            if (!is_canary(all[k]) || !is_canary(all[kGuard + block + k])) {
-                report_once(pin, "guard", "the guard area around the buffer of " + pin_label(pin) + " was overwritten (call at offset " +
-                           std::to_string(offset) + ", " + std::to_string(n) + " samples)");
-                std::fill(pin.storage.begin(), pin.storage.begin() + kGuard, canary());
-                std::fill(pin.storage.end() - kGuard, pin.storage.end(), canary());
-                break;
-            }
+        // Corrupted canaries on either side make one report, and both guard areas are then
+        // restored so the next call starts clean.
+        if (const std::string damage = guard_damage(all + kGuard, block); !damage.empty()) {
+            report_once(pin, "guard", "the guard area around the buffer of " + pin_label(pin) + " was overwritten (call at offset " +
+                       std::to_string(offset) + ", " + std::to_string(n) + " samples)" + damage);
+            std::fill(pin.storage.begin(), pin.storage.begin() + kGuard, canary());
+            std::fill(pin.storage.end() - kGuard, pin.storage.end(), canary());
         }
         const float* b = pin.buffer();
         const float* before = pin.snapshot.data() + kGuard;
@@ -502,7 +544,8 @@
             // snapshot so later calls see the intended input.
             if (std::memcmp(b, before, sizeof(float) * block) != 0) {
                 report_once(pin, "input", "the input buffer of " + pin_label(pin) + " was changed by the module at clock " +
-                                              std::to_string(m_clock));
+                                              std::to_string(m_clock) +
+                                              extent_note(extent_of(0, block, [&](int k) { return differs(b[k], before[k]); }), offset, n));
                 std::memcpy(pin.buffer(), before, sizeof(float) * block);
             }
             continue;
@@ -513,16 +556,20 @@
             // the range, each sample must be finite.
             if (!inside) {
                 if (std::memcmp(&b[k], &before[k], sizeof(float)) != 0) {
+                    const Extent hit = extent_of(0, block, [&](int i) {
+                        return (i < offset || i >= offset + n) && differs(b[i], before[i]);
+                    });
                     report_once(pin, "range", "output " + pin_label(pin) + " was written at element " + std::to_string(k) +
-                               ", outside the call's range [" + std::to_string(offset) + ", " +
-                               std::to_string(offset + n) + ")");
+                               ", outside the call's range " + call_range(offset, n) +
+                               (hit.count > 1 ? " (" + extent_text(hit) + ")" : ""));
                     break;
                 }
                 continue;
             }
             if (!std::isfinite(b[k])) {
+                const Extent hit = extent_of(k, offset + n, [b](int i) { return !std::isfinite(b[i]); });
                 report_once(pin, "finite", "output " + pin_label(pin) + " is " + (std::isnan(b[k]) ? "NaN" : "infinite") +
-                           " at clock " + std::to_string(m_block_start + k));
+                           " at clock " + std::to_string(m_block_start + k) + extent_note(hit, offset, n));
                 // A non-finite output zeroes the whole storage and then restores the guards, so
                 // the bad value is not carried into later blocks.
                 pin.storage.assign(pin.storage.size(), 0.0f);
@@ -531,8 +578,9 @@
                 break;
             }
             if (subnormals && std::fpclassify(b[k]) == FP_SUBNORMAL) {
+                const Extent hit = extent_of(k, offset + n, [b](int i) { return std::fpclassify(b[i]) == FP_SUBNORMAL; });
                 report_once(pin, "subnormal", "output " + pin_label(pin) + " carries a subnormal value at clock " +
-                           std::to_string(m_block_start + k));
+                           std::to_string(m_block_start + k) + extent_note(hit, offset, n));
                 break;
             }
         }
